The helpers in the TodayRows tests can hide the failure they run into. Two packet-hash runs that both fail compare as equal. The band check still reads what cropdetect printed before ffmpeg gave up. Options are built from an input that did not open, and a conversion that ended with an error still hands back a file name. Each of these should fail the test where it happens, with the reason, and give its caller an empty result. A conversion should return the name the engine reports for its output, and anything other than one reported file counts as a failure.

The helpers in this test file sit between the engine or ffmpeg and the checks, and several of them carry on after something has gone wrong. The worst case is StreamHashes. It returns only the Out text of a RunProcess call and drops the exit code. The function exists so that equal text means identical packets, but that meaning is lost when there is no text at all.

Suppose the ffmpeg build has no streamhash muxer, so that both the run on the copied clip and the run on the source clip end with exit code 1 and print nothing to standard output. At present both calls return an empty string, the two strings are equal, and a comparison between them passes although no packet was hashed. With the new code each call records a failure that carries the exit code and ffmpeg's own message, so the test cannot pass that way.

I also want StreamHashes to refuse an empty result when the exit code is 0. A run that succeeds without printing a hash proves as little as one that fails, and the comparison cannot tell the two apart. Requiring some text is enough here. I do not want to fix the number of lines or their exact form, because that would tie the helper to ffmpeg's output format for no gain.

FilledArea has a milder form of the same fault. It takes the detected output of ffmpeg and goes on to look for an area without asking whether the run succeeded. If ffmpeg decodes a few frames, prints their area and then exits with an error, that early text is still searched, and the result can look like a good measurement of a broken file. The search itself is fine. What it needs is a guarantee that the text comes from a complete run.

Both functions need the same thing, so I put it in one small function that runs a program, fails the test when the exit code is not 0, and clears both texts in that case. Clearing matters because FilledArea reads Err while StreamHashes reads Out, and neither should see half a result. Changing RunProcess itself would be the wrong place. It is shared test support that hands out the exit code on purpose, and other tests probably expect some programs to fail.

The fixture has the matching problem on the engine side. Build and Convert both wrap LoadFile in EXPECT_TRUE, which records a failure but does not stop the function. BuildOutputOptions then runs on a probe that has nothing open, although its contract speaks of an input the probe has open. Whatever follows is noise at best. The message is also poor, since it says only that LoadFile returned false, while the probe keeps the reason in LastErrorMessage.

ASSERT_TRUE would look like the natural remedy, but it does not compile in these functions: a fatal assertion returns without a value, and both functions return one. So I record the failure with ADD_FAILURE, as Convert already does when AddTask or SetOutputFile refuses, and return an empty object. One shared step for opening the input keeps Build and Convert from drifting apart. Default options from Build have an empty VideoCodec, so a check that expects "libx264" fails as well instead of passing by accident.

The end of Convert contradicts its own comment, which promises the output's name or an empty string after a failure. The return looks only at report.Finished. For a report with Finished true and ErrorRaised true, the present code fails the EXPECT_TRUE but still returns options.FileName, so a caller that uses an empty name as its signal to stop goes on to inspect a doubtful or missing file. With the new code the same report gives the failure and an empty string. A report with Finished false already gives an empty string today and keeps doing so.

The returned name deserves care too. options.FileName is what the test asked for, whereas TTerminateInfo::OutputFiles holds the names the files actually got, because the engine moves on to the next free name when one is taken. Returning the requested name could point the checks at an older file. I therefore return the single reported file, and treat any other count as a failure, since Convert sets one output on its one task. In the ordinary case, where the requested name is free, both names should refer to the same file. The report is a copy, so calling ClearTasks before looking at it is safe.

No new test case is needed, because the existing tests run through all of these helpers and the successful path hands them the same kind of values as before. What still has to be confirmed is that the cropdetect and streamhash runs do exit with code 0 on the installed ffmpeg; I expect so, since a complete run is what these checks already rely on. Failures that used to pass silently or surface later as a confusing mismatch will then appear where they start, along with their reason.

@@ -101,13 +101,25 @@
         return fixture;
     }
 
+    // Opens the input in the probe. One that does not open fails the test with the probe's
+    // reason; the caller must then build nothing from it.
+    static bool Open(TAVProbe& probe, const std::string& input) {
+        if (probe.LoadFile(input)) {
+            return true;
+        }
+        ADD_FAILURE() << input << ": " << probe.LastErrorMessage();
+        return false;
+    }
+
     // Makes the same selection and the same options as Convert, but stops before encoding, so
-    // tests can inspect the decision alone.
+    // tests can inspect the decision alone. Default options after a failure.
     TOutputOptions Build(const OutputFormat& format, int row, const std::string& input) {
         SelectOutputFormat(m_settings, format, row);
         TFFmpegVCL engine;
         TAVProbe& probe = engine.Probe();
-        EXPECT_TRUE(probe.LoadFile(input));
+        if (!Open(probe, input)) {
+            return {};
+        }
         return BuildOutputOptions(probe, m_settings);
     }
 
@@ -124,7 +136,9 @@
             }
         });
         TAVProbe& probe = engine.Probe();
-        EXPECT_TRUE(probe.LoadFile(input));
+        if (!Open(probe, input)) {
+            return {};
+        }
         TOutputOptions options = BuildOutputOptions(probe, m_settings);
         TInputOptions in = BuildInputOptions(probe);
         // The options are built from the probe first; the probe is then closed before the task
@@ -138,11 +152,20 @@
         // The report is read right after this call, so the callback must already have run by the
         // time StartTask returns.
         engine.StartTask(0);
-        EXPECT_TRUE(report.Finished && !report.ErrorRaised) << report.ErrorMessage;
         engine.ClearTasks();
-        // A task that finished with an error still returns its name; the EXPECT above has already
-        // failed the test.
-        return report.Finished ? options.FileName : std::string();
+        // A task that finished with an error gives no name either, so that no check goes on to
+        // inspect what it left behind.
+        if (!report.Finished || report.ErrorRaised) {
+            ADD_FAILURE() << input << ": " << report.ErrorMessage;
+            return {};
+        }
+        // The report holds the name the file got, which differs from the one asked for when that
+        // was taken.
+        if (report.OutputFiles.size() != 1) {
+            ADD_FAILURE() << input << ": " << report.OutputFiles.size() << " files written";
+            return {};
+        }
+        return report.OutputFiles.front();
     }
 
     // Members are built in declaration order and destroyed in reverse, so this one outlives the
@@ -154,9 +177,21 @@
 
 class EveryRowThatFits : public TodayRows, public ::testing::WithParamInterface<TodayCase> {};
 
-// The area cropdetect finds filled with picture, as "W:H".
+// Runs a program whose output a check goes on to read. A run that fails also fails the test, with
+// the program's own message, and gives no text, so that no check reads half a result.
+test::ProcessResult RunForText(const std::vector<std::string>& argv) {
+    test::ProcessResult result = test::RunProcess(argv);
+    if (result.ExitCode != 0) {
+        ADD_FAILURE() << argv.front() << " exited with " << result.ExitCode << ": " << result.Err;
+        result.Out.clear();
+        result.Err.clear();
+    }
+    return result;
+}
+
+// The area cropdetect finds filled with picture, as "W:H", or empty after a failure.
 std::string FilledArea(const std::string& path) {
-    const test::ProcessResult detected = test::RunProcess(
+    const test::ProcessResult detected = RunForText(
         {"ffmpeg", "-i", path, "-vf", "cropdetect=limit=24:round=2:reset=1", "-f", "null", "-"});
     std::smatch match;
     std::string last;
@@ -232,9 +267,13 @@
 std::string StreamHashes(const std::string& path) {
     // Hashing the copied packets of each stream makes equal text mean identical packets, whatever
     // the container's own bytes.
-    return test::RunProcess({"ffmpeg", "-v", "error", "-i", path, "-map", "0", "-c", "copy", "-f",
-                             "streamhash", "-hash", "md5", "-"})
-        .Out;
+    const std::string hashes =
+        RunForText({"ffmpeg", "-v", "error", "-i", path, "-map", "0", "-c", "copy", "-f",
+                    "streamhash", "-hash", "md5", "-"})
+            .Out;
+    // Two files without a single hash would compare as equal.
+    EXPECT_FALSE(hashes.empty()) << "no stream hashes for " << path;
+    return hashes;
 }
 
 // A phone clip that already suits a row is copied, packet for packet; one just outside the
